Custom units handle accents badly when a letter arrives followed by a separate combining accent. "Jalapeño" sent that way gets the key "jalapen_o", "Café" gets "cafe" and can sit beside a normally typed "Café", and each such accent uses up one of the label's 30 characters. Where Unicode has a single character for a letter and the accent right after it, both spellings should give the same key and label, and either should match in the enabled units. An enabled unit should be stored once even if it is repeated. Shortening a label should not strip the accent from its last letter.

An accented letter can reach this code in two forms. "é" may be the single character U+00E9, or the letter "e" followed by the combining acute U+0301. They look the same on screen, and text pasted from some systems uses the second form. The unit code goes character by character and treats the two forms as different text, which is where the trouble starts.

The key suffers first. unit_key_slug trims and lower-cases the text, then hands it to map_non_alnum_to_underscore, which keeps a character only if is_alphanumeric accepts it. U+0301 and U+0303 are nonspacing marks, neither alphabetic nor a number, so each becomes "_". With "Jalapeño" written as "n" plus U+0303, the present result is "jalapen_o". With "Café" written as "e" plus U+0301, the map gives "cafe_", and stripping the outer underscores leaves "cafe".

The duplicate check inherits the problem, because it compares slugs. If a request holds the single-character "Café" and then the two-character one, the keys are "café" and "cafe", and both are inserted into kept. The shop ends up with two units whose labels cannot be told apart. Once the accents are joined, both give "café" and the later unit is dropped, as already happens for "Medio Kilo" and "medio-kilo".

The label is affected by the limit. first_chars counts code points, so a letter with a separate accent costs two. A label of twenty "é" in the two-character form has 40 code points, and the present cut at 30 keeps only fifteen letters. The same label in single characters is 20 long and survives whole. The cut can also fall between a letter and its mark, which leaves the letter without its accent.

The fix is to join each letter with the accent after it before anything is counted or classified. ICU already supplies the character properties used here, and its normalizer offers unorm2_composePair, which returns the single character for two code points or a negative value when there is none. compose_accents walks the text with base::next_char, remembers the last character it wrote, and replaces that character when the next one joins to it. Since the joined character becomes the new last one, "e" plus circumflex plus acute collapses in two steps.

I considered making is_alphanumeric accept combining marks instead. That would keep the accent in the key, but the two spellings of "Café" would still be different byte strings, so the duplicate check would still miss them. It would also change map_non_alnum_to_underscore, which is a public function with a plain per-character rule. I leave that function's behaviour alone and only say in its comment that a mark on its own becomes "_".

Running complete NFC normalisation over the text is the other obvious choice. It would need a round trip through UTF-16 or ICU's C++ byte sinks, and it splits a few characters that Unicode excludes from composition. Some of those would then lose their mark to "_" in a key that is fine today. Pairwise joining never turns one character into several. Its limit is that it only looks at neighbours, so marks in an unusual order may stay partly separate, and I accept that for unit names.

Bytes that do not decode need care. base::next_char gives a negative value for them, and compose_accents then attempts no join and copies the original bytes. Text without combining sequences comes out unchanged, so "Medio Kilo" still gives "medio_kilo". If ICU cannot provide its NFC instance, the function returns the text as it came, which is exactly what happens now.

In unit_key_slug the joining goes after to_lower and before the mapping. That way it sees the final letters, including any mark that lower-casing itself produces. Such a mark with no single-character form still ends up as "_", as it does now. In normalize_custom_unit the label is joined right after trimming, so the blank test, the fallback from label to key and the cut all work on the same text.

Some letters have no accented single character, for example "m" with a tilde. For those first_chars has to avoid the split itself. Take a label of 29 plain letters followed by "m" and U+0303, which makes 31 characters. The present code keeps 30 of them and ends in a bare "m". The new code sees that the first character left out is a combining mark, goes back to where its letter starts and keeps the 29 letters. If that letter is the very first character, going back would empty the label, so the plain cut stands in that case.

The enabled list must follow, because normalize_config compares its keys exactly with the cleaned custom keys. If a request sends the key "café" with a separate accent in both lists, today the custom unit becomes "cafe" and the enabled entry matches nothing. Joining only the custom side would still leave that entry unmatched. So clean_enabled_units joins the accents of each enabled key too and stores the joined form. It does not trim, lower-case or slug them, so "Medio Kilo" and " kg" are still left out.

Joining makes it possible for two different entries to become the same key, and the present loop would push both. I therefore keep each key once, at its first position. This also means that a plainly repeated entry such as "kg", "kg" is now stored once where today it is stored twice. A list of enabled units has no use for a repeat, so I think that is right, but it is a difference a caller can notice.

Existing configurations deserve a thought. A unit already stored under "cafe" keeps that key when a client sends it back, because the label only steps in for a blank key. A client that sends the decomposed label with a blank key will now get "café", and an enabled "cafe" in the same request no longer matches. The settings screen probably sends back the keys it was given, but that should be checked. Nothing rewrites stored rows.

Tests should pin the two spellings of "Café" to one slug and one surviving unit, and "Jalapeño" with a separate tilde to "jalapeño". They should also check that twenty decomposed "é" give a label of twenty single characters, and that the 31-character label ending in "m" plus a tilde is cut to 29. For the enabled list, one case should match a decomposed key to its custom unit and another should show a repeated "kg" stored once. The expectation that " kg" and "litros" fall back to the default units has to keep holding, and it does, since joining changes neither text.

@@ -3,6 +3,7 @@
 #include "api/business_config.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -26,6 +27,50 @@
       json::record("StoredLayout", json::field<&StoredLayout::footer>("footer"),
                    json::field<&StoredLayout::header>("header"));
 };
+
+// True for a character that modifies the one before it, such as the combining acute U+0301. Bytes
+// that do not decode (a negative code point) are not marks.
+bool is_combining_mark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Appends the UTF-8 form of `c`, which must be a valid code point.
+void append_char(std::string& out, UChar32 c) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Joins a letter and the combining accent right after it wherever Unicode has one character for
+// the two: "e" + U+0301 becomes "é". Everything else, bytes that do not decode included, is
+// copied as it is. Unlike full NFC this never splits a character into several.
+std::string compose_accents(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // The last character written and the byte of `out` it starts at; negative while there is none
+  // that could be joined.
+  UChar32 last = U_SENTINEL;
+  size_t last_start = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    UChar32 c = base::next_char(text, i);
+    UChar32 joined = U_SENTINEL;
+    if (last >= 0 && c >= 0) joined = unorm2_composePair(nfc, last, c);
+    if (joined >= 0) {
+      // The joined character stays open for a further accent: "e", U+0302, U+0301 gives "ế".
+      out.resize(last_start);
+      append_char(out, joined);
+      last = joined;
+    } else {
+      last_start = out.size();
+      out.append(text.substr(start, i - start));
+      last = c;
+    }
+  }
+  return out;
+}
 
 // Letters go by the Unicode alphabetic property and digits by their general category, so "é", "ñ"
 // and also "½" (an other-number) stay in a key.
@@ -35,12 +80,23 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// The first `limit` characters of `text`.
+// The first `limit` characters of `text`, or somewhat fewer where the cut would part a letter from
+// its combining marks.
 std::string first_chars(std::string_view text, size_t limit) {
   // `i` counts bytes and `n` characters; next_char moves `i` past a whole character, so the cut
   // cannot split a multi-byte one. Thirty "é" pass a limit of 30 although they take 60 bytes.
   size_t i = 0;
-  for (size_t n = 0; n < limit && i < text.size(); ++n) base::next_char(text, i);
+  size_t letter = 0;  // where the last character that is not a mark starts
+  for (size_t n = 0; n < limit && i < text.size(); ++n) {
+    size_t start = i;
+    if (!is_combining_mark(base::next_char(text, i))) letter = start;
+  }
+  // When the first character left out is a mark, its letter goes too. A letter at the very start
+  // stays without the mark, since dropping it would leave nothing.
+  if (letter > 0 && i < text.size()) {
+    size_t next = i;
+    if (is_combining_mark(base::next_char(text, next))) i = letter;
+  }
   return std::string(text.substr(0, i));
 }
 
@@ -60,6 +116,26 @@
   return flags;
 }
 
+// The keys that name a built-in unit or one of `custom` (already cleaned), in the order given and
+// each of them once.
+std::vector<std::string> clean_enabled_units(const std::vector<std::string>& keys,
+                                             const std::vector<wire::UnitDef>& custom) {
+  std::vector<std::string> enabled;
+  for (const std::string& given : keys) {
+    // Accents are joined as in the slugs, so both spellings of "café" find the custom unit. Beyond
+    // that the comparison is exact: an enabled "Medio Kilo" does not match the custom unit
+    // "medio_kilo" and is left out.
+    std::string key = compose_accents(given);
+    bool known = wire::is_builtin_unit(key);
+    for (size_t i = 0; !known && i < custom.size(); ++i) known = custom[i].key == key;
+    if (!known) continue;
+    // Two spellings of one key are the same entry by now, so a repeat is skipped.
+    if (std::find(enabled.begin(), enabled.end(), key) != enabled.end()) continue;
+    enabled.push_back(std::move(key));
+  }
+  return enabled;
+}
+
 std::vector<wire::TicketBlock> clean_blocks(const json::Value& layout, std::string_view key) {
   std::vector<wire::TicketBlock> kept;
   const json::Value* list = layout.find(key);
@@ -106,8 +182,9 @@
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     UChar32 c = base::next_char(text, i);
-    // A negative code point, the mark of bytes that do not decode, becomes "_" as well. Runs are
-    // not merged: "a - b" gives "a___b".
+    // A negative code point, the sign of bytes that do not decode, becomes "_" as well, and so
+    // does a combining accent that stands apart from its letter; unit_key_slug joins those
+    // beforehand. Runs are not merged: "a - b" gives "a___b".
     if (c >= 0 && is_alphanumeric(c)) {
       out.append(text.substr(start, i - start));
     } else {
@@ -118,7 +195,9 @@
 }
 
 std::string unit_key_slug(std::string_view text) {
-  std::string slug = map_non_alnum_to_underscore(to_lower(trim(text)));
+  // Accents are joined after the lower-casing, which may itself put out a separate mark, and
+  // before the mapping, which would turn "n" + U+0303 into "n_" instead of "ñ".
+  std::string slug = map_non_alnum_to_underscore(compose_accents(to_lower(trim(text))));
   size_t first = slug.find_first_not_of('_');
   // Text made of symbols alone, such as "--", ends here as an empty slug, which
   // normalize_custom_unit drops.
@@ -131,7 +210,9 @@
 
 std::optional<wire::UnitDef> normalize_custom_unit(const wire::UnitDef& unit,
                                                    std::set<std::string>& kept) {
-  std::string label = trim(unit.label);
+  // Joined before the cut below, so an accented letter counts as one character of the limit
+  // whichever way it was sent.
+  std::string label = compose_accents(trim(unit.label));
   if (label.empty()) return std::nullopt;
   std::string key_source = trim(unit.key);
   // The label steps in for a blank key alone. A key of "--" is not blank, so its empty slug drops
@@ -140,7 +221,8 @@
   std::string key = unit_key_slug(key_source);
   if (key.empty() || wire::is_builtin_unit(key)) return std::nullopt;
   // Comes after the other checks so that a dropped unit does not claim its key. Duplicates are
-  // judged by slug: "Medio Kilo" and "medio-kilo" collide, and the later one goes.
+  // judged by slug: "Medio Kilo" and "medio-kilo" collide, as do "Café" with a single "é" and
+  // "Café" with a separate accent, and the later one goes.
   if (!kept.insert(key).second) return std::nullopt;
   return wire::UnitDef{std::move(key), first_chars(label, kCustomUnitLabelLimit)};
 }
@@ -231,14 +313,7 @@
   // same request.
   std::vector<wire::UnitDef> custom = clean_custom_units(req.custom_units);
   if (!custom.empty()) row.custom_units = json::to_json(custom);
-  std::vector<std::string> enabled;
-  for (const std::string& key : req.enabled_units) {
-    bool known = wire::is_builtin_unit(key);
-    // Compares with the cleaned slug exactly, so an enabled "Medio Kilo" does not match the custom
-    // unit "medio_kilo" and is left out.
-    for (size_t i = 0; !known && i < custom.size(); ++i) known = custom[i].key == key;
-    if (known) enabled.push_back(key);
-  }
+  std::vector<std::string> enabled = clean_enabled_units(req.enabled_units, custom);
   if (!enabled.empty()) row.enabled_units = json::to_json(enabled);
 
   row.auto_number = req.auto_number;
